When a check in the GEDCOM text tests fails, the output is often too poor to find the cause. Decoded text goes to the terminal raw, so carriage returns, tabs and combining marks cannot be told apart. The table-driven cases are labelled with text that need not identify the case, and the code page 1252 fixture test says nothing beyond the bare comparison. A fixture that cannot be opened looks like a decoder fault. Failures there should show the input or fixture problem and the decoding result in readable, unambiguous form. What is checked must stay the same.

These tests compare bytes that a terminal is bad at showing. The ANSEL test looks for strings such as "1 NAME Ren\u00e9 /M\u00fcller/\r\n" and, on failure, streams decoded.utf8 as it is. The output then contains real CR characters and real UTF-8, and the differences that the test exists to catch are the ones that a terminal hides.

René is a good example. If the decoder composes the letter, the name ends in the bytes C3 A9. If it leaves the mark separate, the name ends in a plain e followed by CC 81. Most terminals draw both the same way, so today's message looks correct even though the search failed. With the bytes escaped, the first reads Ren\xC3\xA9 and the second reads Rene\xCC\x81, and the cause is clear at once. The line ends become a visible \r\n as well, so a lost CR can be seen.

The character set checks have a different problem. GedcomCharset is an enum class without an output operator, so GoogleTest probably prints its numeric value or its raw bytes, which the reader has to match against the header by hand. DecodedGedcom also carries the declared CHAR value, a note on how the set was chosen and the count of bad bytes. These are the facts that explain a wrong choice, yet the messages around these checks leave them out. CharsetName already gives the name that the import report uses, so I can use it here too.

In the loop over the character set cases, the charset check is labelled with c.text, the expected text. Nothing makes that text unique to a case, because the same name line can be written in several encodings. The input is what identifies a case. For the last row, today's label is just "1 NAME é é". With the input escaped, the failure shows 0 HEAD\n1 CHAR UTF-8\n1 NAME \xC3\xA9 \xE9\n, and the decoded text should end in \xC3\xA9 \xC3\xA9\n. The stray ANSI byte and what became of it are both visible. The search for c.text also gains the expected text in its message, since GoogleTest only reports the position that find returned.

I want two small helpers for this. Printable turns bytes into one line of ASCII: CR, LF, tab and backslash get their usual escapes, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits. The fixed width matters because "\u20ac5" becomes \xE2\x82\xAC5, where the final 5 is a character of its own. Doubling the backslash keeps a real backslash in the text from passing for an escape. Describe puts the fields of a DecodedGedcom into one sentence and passes the strings through Printable.

I attach the description with SCOPED_TRACE rather than streaming it into each check. In the ANSEL test and the code page 1252 test, one trace after decoding covers the checks that follow, including the charset and badBytes checks that have no message today. A trace builds its string even when everything passes, but the inputs are short test files and literals, so that cost does not matter. The raw decoded.utf8 messages in the ANSEL test and in the loop then become redundant and can go, because the trace shows the same text escaped.

I considered teaching GoogleTest to print GedcomCharset directly. That needs a printing function in the namespace of the enum, which belongs beside its declaration and not in one test file. Naming the expected set in the message and the actual one in the trace gives the same information and stays local to these tests.

Fixture has a quieter weakness. It never checks that the stream opened, so a missing or misplaced file yields an empty string. DecodeGedcom then works on empty input, and the searches for names fail as if the decoder were broken. I want an EXPECT_TRUE on is_open that reports the full path. ASSERT_TRUE does not fit because Fixture returns a string, and the fatal assertions need a function returning void. The later checks still run and still fail, but the first failure names the real cause.

The Cp437 loop labels its checks with the raw UTF-8 input. When only the transliterated flag is wrong, the resulting text is not shown, although it tells whether the flag or the conversion is at fault. For "\u266a" the trace should read input "\xE2\x99\xAA", result "?". Code page 437 bytes are not UTF-8, so escaping the result is the only reliable way to show it.

The comparisons themselves keep their operands and expected values, so a passing run stays a passing run. The only new expectation is that a fixture can be opened, which the tests already depend on. No new case is needed for the helpers, since they serve failure messages only. The sensible way to confirm them is to break an expected value locally for a moment and read the output.

@@ -15,9 +15,12 @@
 using installation::ToCp437;
 
 std::string Fixture(const std::string& name) {
+  const std::string path = std::string(QZ7_SOURCE_DIR) + "/tests/installation/gedcom/" + name;
   // Binary mode matters because lone CR line ends and bytes above 0x7F must reach the decoder as
   // stored.
-  std::ifstream in(std::string(QZ7_SOURCE_DIR) + "/tests/installation/gedcom/" + name, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing fixture is decoded as an empty file and looks like a decoder fault.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,15 +47,49 @@
   return out;
 }
 
+// The bytes as one line of ASCII for failure messages. On a terminal a composed letter looks like a
+// letter with its mark, and a lone CR makes lines overwrite each other.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          // Always two digits, so a digit that follows is a character of its own.
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+    }
+  }
+  return out;
+}
+
+// What the decoder made of a file and why, for failure messages.
+std::string Describe(const installation::DecodedGedcom& decoded) {
+  return "read as " + std::string(installation::CharsetName(decoded.charset)) + ", declared \"" +
+         Printable(decoded.declared) + "\", note \"" + Printable(decoded.note) + "\", bad bytes " +
+         std::to_string(decoded.badBytes) + ", text \"" + Printable(decoded.utf8) + "\"";
+}
+
 TEST(GedcomCharset, AnselMarksComeBeforeTheirLetters) {
   const installation::DecodedGedcom decoded = DecodeGedcom(Fixture("ansel.ged"));
+  SCOPED_TRACE(Describe(decoded));
   EXPECT_EQ(decoded.charset, GedcomCharset::Ansel);
   EXPECT_EQ(decoded.badBytes, 0);
   // The mark and letter come out as one composed character, and the file's CR LF line ends are
   // kept.
-  EXPECT_NE(decoded.utf8.find("1 NAME Ren\u00e9 /M\u00fcller/\r\n"), std::string::npos) << decoded.utf8;
-  EXPECT_NE(decoded.utf8.find("\u0141\u00f3d\u017a, Fran\u00e7ais"), std::string::npos) << decoded.utf8;
-  EXPECT_NE(decoded.utf8.find("Gr\u00dfe /\u010capek/"), std::string::npos) << decoded.utf8;
+  EXPECT_NE(decoded.utf8.find("1 NAME Ren\u00e9 /M\u00fcller/\r\n"), std::string::npos);
+  EXPECT_NE(decoded.utf8.find("\u0141\u00f3d\u017a, Fran\u00e7ais"), std::string::npos);
+  EXPECT_NE(decoded.utf8.find("Gr\u00dfe /\u010capek/"), std::string::npos);
 }
 
 TEST(GedcomCharset, AnselMarksWithoutALetterAndUndefinedBytes) {
@@ -99,8 +136,12 @@
   };
   for (const auto& c : cases) {
     const installation::DecodedGedcom decoded = DecodeGedcom(c.bytes);
-    EXPECT_EQ(decoded.charset, c.charset) << c.text;
-    EXPECT_NE(decoded.utf8.find(c.text), std::string::npos) << decoded.utf8;
+    // Several cases expect the same text, so it is the input that tells which one failed.
+    SCOPED_TRACE("input \"" + Printable(c.bytes) + "\"");
+    SCOPED_TRACE(Describe(decoded));
+    EXPECT_EQ(decoded.charset, c.charset) << "expected " << installation::CharsetName(c.charset);
+    EXPECT_NE(decoded.utf8.find(c.text), std::string::npos)
+        << "expected in the text: \"" << Printable(c.text) << "\"";
     // 0xEF is the first byte of the UTF-8 mark; the decoded texts here begin with "0".
     EXPECT_NE(decoded.utf8.substr(0, 1), "\xEF") << "no byte order mark is left";
   }
@@ -111,6 +152,7 @@
 
 TEST(GedcomCharset, Cp1252FixtureWithCrLineEnds) {
   const installation::DecodedGedcom decoded = DecodeGedcom(Fixture("cp1252.ged"));
+  SCOPED_TRACE(Describe(decoded));
   EXPECT_EQ(decoded.charset, GedcomCharset::Cp1252);
   // The trailing \r shows that the decoder leaves lone CR line ends alone; splitting lines comes
   // later, in the parser.
@@ -140,8 +182,9 @@
   };
   for (const auto& c : cases) {
     const installation::Cp437Text text = ToCp437(c.utf8);
-    EXPECT_EQ(text.text, c.cp437) << c.utf8;
-    EXPECT_EQ(text.transliterated, c.transliterated) << c.utf8;
+    SCOPED_TRACE("input \"" + Printable(c.utf8) + "\", result \"" + Printable(text.text) + "\"");
+    EXPECT_EQ(text.text, c.cp437);
+    EXPECT_EQ(text.transliterated, c.transliterated);
   }
 }
 
